PayloadBytes returns 0 for a depth and packing that do not exist together, but PackSamples and UnpackSamples do not follow that rule. Pair packing with a depth of 10 still unpacks to 12-bit values, and a 9-bit bitstream is read as 16-bit words. The three functions should agree on which combinations exist. For one that doesn't, PackSamples should leave the output alone and UnpackSamples should set all requested samples to 0, including for an unknown packing, where the output is left untouched today. Results for existing combinations must stay the same, so recordings still read back exactly.

The rule for which depth and packing go together stands in PayloadBytes. It rejects a depth that KnownDepth does not accept, it rejects kPackPairs12 unless sampleBits is 12, and it rejects an unknown packing. PackSamples and UnpackSamples do not ask that question. They switch on packing alone and take sampleBits as it comes, so each has its own idea of what an odd combination means, and these ideas differ from PayloadBytes and from each other.

The clearest case is kPackPairs12 with sampleBits of 10. PayloadBytes returns 0, yet UnpackSamples goes straight to Unpack12<true>, which gets no sampleBits argument at all. The three bytes 0xAB, 0xCD, 0xEF come out as 0xABC and 0xDEF, which are 2748 and 3567. The header says that the output is masked to sampleBits, and no 10-bit sample exceeds 1023. The caller therefore gets plausible numbers that are wrong. With the new code the same call gives 0 and 0.

The second case is a bitstream of an unknown depth, such as 9. In UnpackSamples the inner switch handles 10, 12 and 14, and its default hands everything else to UnpackWords, with a comment saying that this means bytes or little-endian words. That is true for 8 and 16 only. A depth of 9 takes the masking branch for 16-bit words, so sample 1 is looked for at byte 2, although in a 9-bit stream it begins at bit 9, inside byte 1. PackSamples has a matching problem: it clears the output with a memset whose length is PayloadBytes, which is 0 for this depth, so it clears nothing before it sets bits.

Word packing disagrees with itself below 8 bits. For sampleBits of 6, PackSamples stores one byte per sample, because its test is sampleBits > 8. UnpackWords takes its byte branch only when sampleBits is exactly 8, so it would read the same data as 16-bit words. The samples 5 and 9 are packed as the bytes 0x05 and 0x09, and unpacking then treats both bytes as the first sample's word.

A frame from a store should not get this far. RawDriver returns kRawBadHeader when PayloadBytes(1, h.sampleBits, h.packing) is 0, so the decoder probably sees existing combinations only. That makes this a correctness problem in the format functions themselves and not a fault in normal playback. It still matters, because this code defines the layout for both the driver and the recording generator, and a mistaken argument should not yield data that looks real.

I could repeat the KnownDepth test and the 12-bit condition at the top of PackSamples and UnpackSamples. That would fix the symptoms, but it would leave three copies of one rule, and drift between such rules is exactly the present fault. I could also teach both functions to handle 9 bits and the like. PayloadBytes deliberately says that those depths do not exist, and the existing tests expect 0 from PayloadBytes(10, 9, 0), so extending the format is the wrong direction.

So I want one function, LayoutOf, that turns sampleBits and packing into a Layout, with Layout::kNone for a combination that doesn't exist. PayloadBytes, PackSamples and UnpackSamples all ask it. It also settles that a bitstream of 8 bits is plain bytes and one of 16 bits is little-endian words, a fact that today is stated only by the comment on UnpackWords and by that inner default. With this, Layout::kBitstream means 10, 12 or 14 bits and nothing else.

PackSamples returns at once for Layout::kNone. PayloadBytes is 0 there, so there are no bytes to produce, and the output stays as the caller left it. The return has to come before the mask is computed, since 1u << sampleBits is not defined for a depth of 32 or more. For existing depths the mask has the same value as before. Words of 10 to 16 bits are still written low byte first.

UnpackSamples has no return value, so it cannot report the problem without a change to its declaration. The choice is between leaving the output untouched and filling it. Today an unknown packing leaves it untouched, and a caller that reuses a row buffer would then see the previous row as if it were this one. I prefer to set all count samples to 0, which is the same for every such combination and does not depend on earlier contents. This is a visible difference for an unknown packing, so the task has to name it.

Packing a bitstream of 8 or 16 bits now goes through the byte and word cases instead of the general bit loop. The result is the same by the definition of the packing: sample i starts at bit 8i or 16i, which is a whole byte, and the least significant bits come first. The sample 0x1234 at 16 bits gives 0x34, 0x12 either way. On the reading side these two depths already use the UnpackWords code, and its byte loop simply becomes UnpackBytes, so that UnpackWords deals with 16-bit words only.

In PayloadBytes I keep the arithmetic as it stands and replace only the decision. Word packing still multiplies by 2 above 8 bits and by 1 otherwise, and the other packings still round samples * sampleBits up to whole bytes. For pairs, sampleBits is 12 by the time the formula runs, so it equals the existing samples * 12 version. The driver and the generator therefore get the same sizes as now.

A test should go over depths from 0 to 17 and packings from 0 to 3. Where PayloadBytes returns 0, it should fill a packed buffer and a sample buffer with a marker value, then check that PackSamples leaves the first unchanged and that UnpackSamples sets the requested samples to 0 and leaves the next one alone. For the existing combinations the round trip against the expected bytes must hold as before. It is also worth pinning that 8-bit and 16-bit bitstreams pack to the same bytes as kPackWords, because LayoutOf now relies on that.

@@ -9,6 +9,29 @@
 namespace {
 
 bool KnownDepth(std::uint32_t bits) { return bits == 8 || bits == 10 || bits == 12 || bits == 14 || bits == 16; }
+
+// How the samples of one depth lie in one packing.
+enum class Layout {
+  kNone,       // a combination that doesn't exist
+  kBytes,      // one sample per byte
+  kWords,      // one sample per little-endian 16-bit word
+  kBitstream,  // 10, 12 or 14 bits end to end, LSB first
+  kPairs12,    // 12-bit pairs in 3 bytes
+};
+
+// Decides for sizes, packing and unpacking alike which combinations exist.
+// A bitstream of 8 or 16 bits is the same as bytes or words.
+Layout LayoutOf(std::uint32_t sampleBits, std::uint32_t packing) {
+  if (!KnownDepth(sampleBits)) return Layout::kNone;
+  switch (packing) {
+    case kPackWords: return sampleBits == 8 ? Layout::kBytes : Layout::kWords;
+    case kPackBitstream:
+      if (sampleBits == 8) return Layout::kBytes;
+      return sampleBits == 16 ? Layout::kWords : Layout::kBitstream;
+    case kPackPairs12: return sampleBits == 12 ? Layout::kPairs12 : Layout::kNone;
+    default: return Layout::kNone;
+  }
+}
 
 // One sample of a bitstream, read from exactly the bytes that hold its bits.
 inline std::uint16_t BitstreamSample(const std::uint8_t* payload, std::size_t index, std::uint32_t bits) {
@@ -46,13 +69,15 @@
   for (; i < count; ++i) out[i] = BitstreamSample(payload, first + i, Bits);
 }
 
-// One sample per byte, or per little-endian 16-bit word; also what a
-// bitstream of 8 or 16 bits is.
+// One sample per byte; also what a bitstream of 8 bits is.
+void UnpackBytes(const std::uint8_t* payload, std::size_t first, std::size_t count, std::uint16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = payload[first + i];
+}
+
+// One sample per little-endian 16-bit word; also what a bitstream of 16 bits is.
 void UnpackWords(const std::uint8_t* payload, std::size_t first, std::size_t count, std::uint32_t sampleBits,
                  std::uint16_t* out) {
-  if (sampleBits == 8) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = payload[first + i];
-  } else if (sampleBits == 16) {
+  if (sampleBits == 16) {
     std::memcpy(out, payload + 2 * first, 2 * count);
   } else {
     const std::uint16_t mask = static_cast<std::uint16_t>((1u << sampleBits) - 1);
@@ -141,31 +166,28 @@
 }  // namespace
 
 std::uint64_t PayloadBytes(std::uint64_t samples, std::uint32_t sampleBits, std::uint32_t packing) {
-  if (!KnownDepth(sampleBits)) return 0;
-  switch (packing) {
-    case kPackWords: return samples * (sampleBits > 8 ? 2 : 1);
-    case kPackBitstream: return (samples * sampleBits + 7) / 8;
-    case kPackPairs12: return sampleBits == 12 ? (samples * 12 + 7) / 8 : 0;
-    default: return 0;
-  }
+  if (LayoutOf(sampleBits, packing) == Layout::kNone) return 0;
+  if (packing == kPackWords) return samples * (sampleBits > 8 ? 2 : 1);
+  return (samples * sampleBits + 7) / 8;
 }
 
 void PackSamples(const std::uint16_t* samples, std::size_t count, std::uint32_t sampleBits, std::uint32_t packing,
                  std::uint8_t* out) {
+  const Layout layout = LayoutOf(sampleBits, packing);
+  if (layout == Layout::kNone) return;  // a payload of 0 bytes
   const std::uint32_t mask = (1u << sampleBits) - 1;
-  switch (packing) {
-    case kPackWords:
+  switch (layout) {
+    case Layout::kBytes:
+      for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(samples[i] & mask);
+      break;
+    case Layout::kWords:
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t v = samples[i] & mask;
-        if (sampleBits > 8) {
-          out[2 * i] = static_cast<std::uint8_t>(v);
-          out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        } else {
-          out[i] = static_cast<std::uint8_t>(v);
-        }
-      }
-      break;
-    case kPackBitstream: {
+        out[2 * i] = static_cast<std::uint8_t>(v);
+        out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+      }
+      break;
+    case Layout::kBitstream: {
       std::memset(out, 0, PayloadBytes(count, sampleBits, packing));
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t bit = static_cast<std::uint64_t>(i) * sampleBits;
@@ -174,7 +196,7 @@
       }
       break;
     }
-    case kPackPairs12:
+    case Layout::kPairs12:
       for (std::size_t i = 0; i < count; i += 2) {
         const std::uint32_t a = samples[i] & 0xFFF;
         const std::uint32_t b = i + 1 < count ? samples[i + 1] & 0xFFF : 0;
@@ -190,11 +212,14 @@
 
 void UnpackSamples(const std::uint8_t* payload, std::size_t first, std::size_t count, std::uint32_t sampleBits,
                    std::uint32_t packing, std::uint16_t* out) {
-  switch (packing) {
-    case kPackWords:
+  switch (LayoutOf(sampleBits, packing)) {
+    case Layout::kBytes:
+      UnpackBytes(payload, first, count, out);
+      break;
+    case Layout::kWords:
       UnpackWords(payload, first, count, sampleBits, out);
       break;
-    case kPackBitstream:
+    case Layout::kBitstream:
       switch (sampleBits) {
         case 10: UnpackBitstreamGroups<10>(payload, first, count, out); break;
         case 12:
@@ -203,15 +228,18 @@
           });
           break;
         case 14: UnpackBitstreamGroups<14>(payload, first, count, out); break;
-        default: UnpackWords(payload, first, count, sampleBits, out); break;  // bytes or little-endian words
-      }
-      break;
-    case kPackPairs12:
+        default: break;  // LayoutOf gives kBitstream for no other depth
+      }
+      break;
+    case Layout::kPairs12:
       Unpack12<true>(payload, first, count, out, [payload](std::size_t f, std::size_t n, std::uint16_t* o) {
         UnpackPairs(payload, f, n, o);
       });
       break;
-    default: break;
+    case Layout::kNone:
+      // No samples to read: zeros, not whatever the caller's buffer held.
+      std::fill_n(out, count, std::uint16_t{0});
+      break;
   }
 }
 
